Two loops in the get-next walkers pack two stop conditions into a one-line for header: the search for the next record start, and the copy of a static's identity words. Make each stop reason readable on its own, with every result unchanged, so that later changes are safer.

The search for a record start steps from offset 0 by record lengths until it reaches position. Its for header declares length, compares offset with position, assigns length inside the condition and compares it with 0, and the increment clause is left empty. The loop can therefore end for two different reasons, and the return statement has to work out which one applied by comparing offset with position again. The copy of the identity words has a milder form of the same problem. Its header combines the literal 3, which repeats the size of identity, with the room test 2 * i + 2 <= b.binary_length().

I want each loop to state its normal bound in the header and its early end in the body. In the search, while (offset < position) is the bound, and a length of 0 returns area_size(area) at the point where it is found. Once the loop finishes normally, offset is at or beyond position, so it can be returned without a second comparison. In the copy, a range-based for over identity removes the repeated 3, and a byte offset at makes the room test and the write use the same quantity. I considered std::min over the word count and the room, but that needs another header and hides the room test in a division.

Take position 50 with records of 40 and 30 bytes. Both forms move offset from 0 to 40 to 70 and return 70. If area_record_length answers 0 at offset 40, the present loop stops with offset 40, which is less than 50, and returns the area size; the new loop returns that same size directly. With position 0 neither form enters the loop, and both return 0. For a binary area of 5 bytes, both copies write the words at bytes 0 and 2 and leave out the third, which would need 6 bytes.

The conditions are equivalent, so callers should notice no difference. Tests should pin down a position inside a record, a position on a record start, a walk that meets a length of 0 before position, and static requests whose binary area holds 0, 5 and 6 bytes.

@@ -43,8 +43,13 @@
     }
   }
   std::uint32_t offset = 0;
-  for (std::uint32_t length = 0; offset < position && (length = area_record_length(area, offset)) != 0;) offset += length;
-  return offset < position ? area_size(area) : offset;
+  while (offset < position) {
+    const std::uint32_t length = area_record_length(area, offset);
+    // No further record can be reached before the position.
+    if (length == 0) return area_size(area);
+    offset += length;
+  }
+  return offset;
 }
 
 // The record the walk stands at after this call's step, or none (1).
@@ -84,7 +89,13 @@
   const std::int16_t identity[3] = {
       static_cast<std::int16_t>(static_cast<std::uint16_t>(get<static_fixed::Id>(place.s1)) & static_fixed::kIdBits),
       get<static_fixed::Row>(place.s1), get<static_fixed::Column>(place.s1)};
-  for (std::size_t i = 0; i < 3 && 2 * i + 2 <= b.binary_length(); ++i) put_i16le(b.binary() + 2 * i, identity[i]);
+  // The binary area takes as many of the words as it has room for.
+  std::size_t at = 0;
+  for (const std::int16_t word : identity) {
+    if (at + 2 > b.binary_length()) break;
+    put_i16le(b.binary() + at, word);
+    at += 2;
+  }
   const int result = get_static_definition(block);
   if (result == 0) walks().statics.returned = length;
   return static_cast<std::int16_t>(result);
